Most of the date format checks use Recorded, 15 July 2004 at 14:23:45. Its day, hour, minute and second all have two digits, so a token that wrongly adds or drops a leading zero gives the same text and goes unnoticed. Please extend these tests with a time whose day, month, hour, minute, second and millisecond are single digits. They should also cover the numeric tokens in capitals, the name of each weekday and month, the 12-hour clock for each hour of the day, and the decoded fields. Existing checks must stay, and the formatter itself must not change.

The weakness lies in the sample data, not in the formatter. Recorded is EncodeDateTime(2004, 7, 15, 14, 23, 45). Its day is 15, its hour is 14, its minute is 23 and its second is 45. Each of these fields already fills two digits, so padding has nothing to do on this value.

The format language treats d and dd, h and hh, n and nn, and s and ss as different tokens: the single letter has no leading zero and the double letter has one. On Recorded, both d and dd give "15", and both n and nn give "23". If the implementation padded in the wrong place, a check built on Recorded would still pass. The month is the exception, because 7 has one digit there.

I want a second fixed time beside Recorded: 6 February 2005 at 09:05:03.007. Every field except the year then has one digit. On this value d gives "6" and dd gives "06", n gives "5" and nn gives "05", and z gives "7" while zzz gives "007". I name it SingleDigits, because the name should tell the next person why the value was chosen. The date is also convenient because an existing check already establishes that it is "dimanche 6 février 2005".

I do not want to change Recorded itself. The existing expectations depend on its texts, and an afternoon hour is still useful for the 12-hour clock. Replacing it would mean rewriting checks that are correct today, and the file would lose the two-digit cases. Keeping both values covers both sides of the padding rule.

For the tokens themselves, a small table in a test of its own is clearer than a long run of separate expectations. Each row holds a format and the expected French text. The header says that letters are read in either case, so the loop formats each row once as written and once with toUpper(), and it expects the same text both times. The table also includes t, tt, ddddd and c, which expand to the French formats: "09:05", "09:05:03", "06/02/2005" and "06/02/2005 09:05:03". The am/pm markers stay out of the table because their output follows the case of the format, so capitals are meant to change the result. The token name is streamed into each failure, which makes it clear which row is wrong.

A lone m in that table is the month, since no hour token comes before it, so the expected text is "2". The other meaning belongs next to the existing checks on months and minutes. There, "h:m" on SingleDigits must give "9:5", and "m/yyyy h:m" must give "2/2005 9:5", which shows both meanings in a single format. "h:n:s m" must give "9:5:3 2", because the m follows the seconds and not the hour. These three texts also show at a glance whether the month or the minute was used, since February is 2 and the minute is 5.

Names have a different problem. The nearby French checks use a Thursday in July and a Sunday in February, which exercises only a few entries of the name lists. The lists in TFormatSettings start with Sunday, whereas dayOfWeek runs from 1 for Monday to 7 for Sunday. The formatter therefore has to convert one numbering into the other, and Sunday is where an error is most likely.

Starting at 6 February 2005 and walking seven days covers that conversion completely. Index 0 is the Sunday, whose dayOfWeek is 7, and index 1 is the Monday, whose dayOfWeek is 1. I compare ddd and dddd with the entries of fr.ShortDayNames and fr.LongDayNames instead of spelling out the French words. The exact abbreviations come from Qt's locale data, and this check is about choosing the right entry. The months get the same treatment, with the first day of each of the twelve months compared with entry month - 1.

The 12-hour clock deserves a sweep because its special cases are at 0 h and 12 h. The existing checks there already cover five past midnight and noon, but a loop over the 24 hours also fixes the changeover between 11 h and 12 h and each hour of the afternoon. For hour 0, "h:n am/pm" must give "12:5 am"; for hour 13 it must give "1:5 pm". Inside the same loop, "h:n" without a marker must keep the 24-hour value, so hour 13 gives "13:5". The expected hour is computed in the test as 12 when hour % 12 is zero and as hour % 12 otherwise.

The separator check currently formats "dd/mm/yy hh:nn" with a dot and the letter h as separators. That shows the substitution for tokens written directly in the format. It does not show whether the short date and long time formats follow the altered settings when c brings them in. With dotted, c on SingleDigits should give "06.02.2005 09h05h03", because those two formats are "dd/mm/yyyy" and "hh:nn:ss" and their slashes and colons are separators too. I also add "d/m/yy h:n", which gives "6.2.05 9h5", so that the unpadded tokens are covered with these separators.

Formatting alone cannot say whether a failure comes from decoding or from writing the text. I therefore check the fields of DecodeDateTime(SingleDigits) directly: 2005, 2, 6, 9, 5, 3, 7 and a dayOfWeek of 7. The six single-digit date and time fields are different numbers, so swapping any two of them is caught. The dayOfWeek value of 7 also complements the existing check that day zero is a Saturday with the value 6. Decoding rounds to the millisecond, so the 7 ms should read back exactly and no tolerance is needed.

The American locale has the same blind spot. "Thursday, July 15, 2004" would look the same whether the translated long date used d or dd. With SingleDigits the expected text is "Sunday, February 6, 2005", which settles that question. The long time should be "9:05:03 AM", with an unpadded hour beside padded minutes and seconds, and it also exercises the morning marker. I leave the American short date out, because its layout depends on locale data that the nearby checks do not establish.

All of this stays within the test file and uses only functions that it already calls, plus ordinary QString and QStringList members. The existing expectations keep their inputs and their texts. The main thing to verify when building is that the new expectations hold on the Qt version in use, above all the two American texts, since these depend on its locale data. The French names do not carry that risk, because they are compared with the lists in the settings themselves.

@@ -11,6 +11,10 @@
 }
 
 const double Recorded = EncodeDateTime(2004, 7, 15, 14, 23, 45); // a Thursday
+
+// A Sunday on which every field but the year has a single digit, so that the
+// tokens with and without a leading zero give different texts.
+const double SingleDigits = EncodeDateTime(2005, 2, 6, 9, 5, 3, 7);
 
 } // namespace
 
@@ -31,11 +35,59 @@
         french("DDDD D MMMM YYYY", EncodeDateTime(2005, 2, 6)), QStringLiteral("dimanche 6 février 2005"));
     EXPECT_EQ(french("d/m/yyyy", EncodeDateTime(2005, 2, 6)), QStringLiteral("6/2/2005"));
 
+    // The names start with Sunday, the decoded day of the week with Monday:
+    // a whole week from Sunday 6 February, then every month.
+    for (int i = 0; i < 7; ++i) {
+        const double when = EncodeDateTime(2005, 2, 6 + i);
+        EXPECT_EQ(french("ddd", when), fr.ShortDayNames.at(i)) << i;
+        EXPECT_EQ(french("dddd", when), fr.LongDayNames.at(i)) << i;
+    }
+    for (int month = 1; month <= 12; ++month) {
+        const double when = EncodeDateTime(2005, month, 1);
+        EXPECT_EQ(french("mmm", when), fr.ShortMonthNames.at(month - 1)) << month;
+        EXPECT_EQ(french("mmmm", when), fr.LongMonthNames.at(month - 1)) << month;
+    }
+
     // "c": the time is left out at exactly midnight, and only then.
     EXPECT_EQ(french("c", Recorded), QStringLiteral("15/07/2004 14:23:45"));
     EXPECT_EQ(french("c", EncodeDateTime(2004, 7, 15)), QStringLiteral("15/07/2004"));
     EXPECT_EQ(french("c", EncodeDateTime(2004, 7, 15, 0, 0, 0, 1)), QStringLiteral("15/07/2004 00:00:00"));
     EXPECT_EQ(french("", Recorded), QString());
+}
+
+TEST(DateTimeFormat, TokensPadAsWrittenInEitherCase)
+{
+    struct TTokenCase {
+        const char* format;
+        const char* expected;
+    };
+    const TTokenCase cases[] = {
+        {"d", "6"},
+        {"dd", "06"},
+        {"m", "2"},
+        {"mm", "02"},
+        {"yy", "05"},
+        {"yyyy", "2005"},
+        {"h", "9"},
+        {"hh", "09"},
+        {"n", "5"},
+        {"nn", "05"},
+        {"s", "3"},
+        {"ss", "03"},
+        {"z", "7"},
+        {"zzz", "007"},
+        {"t", "09:05"},
+        {"tt", "09:05:03"},
+        {"ddddd", "06/02/2005"},
+        {"c", "06/02/2005 09:05:03"},
+    };
+    for (const TTokenCase& item : cases) {
+        const QString format = QString::fromUtf8(item.format);
+        const QString expected = QString::fromUtf8(item.expected);
+        EXPECT_EQ(FormatDateTime(format, SingleDigits, DateFormats()), expected) << item.format;
+        EXPECT_EQ(FormatDateTime(format.toUpper(), SingleDigits, DateFormats()), expected)
+            << item.format << " in capitals";
+    }
 }
 
 TEST(DateTimeFormat, MonthsMinutesAndTheTwelveHourClock)
@@ -47,6 +99,10 @@
     EXPECT_EQ(french("h m", Recorded), QStringLiteral("14 23"));
     EXPECT_EQ(french("mm/yyyy hh:nn", Recorded), QStringLiteral("07/2004 14:23"));
     EXPECT_EQ(french("hh:nn:ss mm", Recorded), QStringLiteral("14:23:45 07"));
+    EXPECT_EQ(french("h:m", SingleDigits), QStringLiteral("9:5"));
+    EXPECT_EQ(french("m/yyyy h:m", SingleDigits), QStringLiteral("2/2005 9:5"));
+    EXPECT_EQ(french("h:n:s m", SingleDigits), QStringLiteral("9:5:3 2"));
+    EXPECT_EQ(french("HH:MM", SingleDigits), QStringLiteral("09:05"));
 
     // An am/pm token after the hour puts it on the 12-hour clock; its case
     // is the format's.
@@ -56,6 +112,14 @@
     EXPECT_EQ(french("hh a/p", Recorded), QStringLiteral("02 p"));
     EXPECT_EQ(french("h A/P", EncodeDateTime(2004, 7, 15, 9, 0)), QStringLiteral("9 A"));
     EXPECT_EQ(french("h ampm", Recorded), QStringLiteral("2 PM"));
+    // Around the clock: 0 h and 12 h are both written 12.
+    for (int hour = 0; hour < 24; ++hour) {
+        const double when = EncodeDateTime(2005, 2, 6, hour, 5);
+        const int twelve = hour % 12 == 0 ? 12 : hour % 12;
+        const QString marker = hour < 12 ? QStringLiteral("am") : QStringLiteral("pm");
+        EXPECT_EQ(french("h:n am/pm", when), QStringLiteral("%1:5 %2").arg(twelve).arg(marker)) << hour;
+        EXPECT_EQ(french("h:n", when), QStringLiteral("%1:5").arg(hour)) << hour;
+    }
     // A marker before the hour, or a quoted one, does not; a lone "a" is a
     // letter.
     EXPECT_EQ(french("am/pm h", Recorded), QStringLiteral("pm 14"));
@@ -77,6 +141,11 @@
     dotted.TimeSeparator = QStringLiteral("h");
     EXPECT_EQ(
         FormatDateTime(QStringLiteral("dd/mm/yy hh:nn"), Recorded, dotted), QStringLiteral("15.07.04 14h23"));
+    EXPECT_EQ(
+        FormatDateTime(QStringLiteral("d/m/yy h:n"), SingleDigits, dotted), QStringLiteral("6.2.05 9h5"));
+    // So are those of the formats that "c" brings in.
+    EXPECT_EQ(
+        FormatDateTime(QStringLiteral("c"), SingleDigits, dotted), QStringLiteral("06.02.2005 09h05h03"));
     // A format that names itself stops instead of recursing.
     TFormatSettings looping = DateFormats();
     looping.ShortDateFormat = QStringLiteral("ddddd");
@@ -104,6 +173,15 @@
     }
     EXPECT_EQ(DecodeDateTime(0).year, 1899);
     EXPECT_EQ(DecodeDateTime(0).dayOfWeek, 6); // a Saturday
+    const TDecodedDateTime single = DecodeDateTime(SingleDigits);
+    EXPECT_EQ(single.year, 2005);
+    EXPECT_EQ(single.month, 2);
+    EXPECT_EQ(single.day, 6);
+    EXPECT_EQ(single.hour, 9);
+    EXPECT_EQ(single.minute, 5);
+    EXPECT_EQ(single.second, 3);
+    EXPECT_EQ(single.msec, 7);
+    EXPECT_EQ(single.dayOfWeek, 7); // a Sunday
     EXPECT_EQ(DecodeDateTime(EncodeDateTime(2000, 2, 29, 23, 59, 59, 999)).msec, 999);
     EXPECT_EQ(DateTimeFromQt(QDateTime(QDate(2004, 7, 15), QTime(14, 23, 45))), Recorded);
     // Nonsense is day zero, not garbage.
@@ -122,4 +200,7 @@
     EXPECT_EQ(FormatDateTime(QStringLiteral("tt"), Recorded, us), QStringLiteral("2:23:45 PM"));
     EXPECT_EQ(
         FormatDateTime(QStringLiteral("dddddd"), Recorded, us), QStringLiteral("Thursday, July 15, 2004"));
-}
+    EXPECT_EQ(FormatDateTime(QStringLiteral("tt"), SingleDigits, us), QStringLiteral("9:05:03 AM"));
+    EXPECT_EQ(
+        FormatDateTime(QStringLiteral("dddddd"), SingleDigits, us), QStringLiteral("Sunday, February 6, 2005"));
+}
